The text dump of a shape says little about how its materials belong together. A material's line gives its name, its tiling and what its flags say, but not which other materials serve as its reflection, bump, detail or light map. A place holder for an ifl is marked as such, without saying which ifl it stands for. Please have the dump show these map references below the material, including ones that point outside the list, and show the shape's ifl materials with their slot and frames, even without a material list. Shapes with neither should dump as before.

The material part of `dump` works from names and flags alone. For each index it reads `getFlags(i)` and `getMaterialName(i)`, writes one line with the number, the name and the tiling remark, and then appends short phrases according to the flag bits. The list also holds four references per material, through `getReflectionMap`, `getBumpMap`, `getDetailMap` and `getLightMap`, and this loop reads none of them. Someone checking an exported shape therefore cannot see from the text which texture is the bump map of which surface.

The ifl side has a similar gap. When `TSMaterialList::IflMaterial` is set, the line says "Place holder for ifl." and stops there. `getMaterialName` returns null for an unnamed material, and the header says that names of ifl place holders are hidden from drawing, so such a line probably shows an empty name as well. The record that explains it is in `shape.iflMaterials`, with a name index, a material slot, a first frame and a frame count. It belongs to the shape and not to the material list.

I want the map references on lines of their own directly below the material they belong to. Appending them to the existing line would be shorter, but a material with several maps would give a very long line, and its present text would change for anyone who searches the dump for it. With separate lines, the material line stays exactly as it is and the additions are easy to skip. Each map line gives both the number and the name of the referenced material, because names may be empty or repeated while the number is what the list stores.

The four maps differ only in a word, so one small helper, `dumpMap`, takes the kind and the index. A negative index means no map and writes nothing. The helper also needs the rule that a null name prints as an empty one, which the loop currently applies with `name ? name : ""`. I move that rule into `materialNameOf` and use it in both places, so the two cannot drift apart. The material line gets the same string as before.

The reflection map needs a separate decision. The list has `reflectionInAlpha`, which is true when a material's reflection index is its own, and the header gives the own index as the value for older files. Printing it would put a line under many materials that only says they refer to themselves. I therefore skip that case for reflection only. A bump, detail or light map that names its own material is unusual, and a dump should show it, so those three are printed whenever the index is not negative.

An index beyond the end of the list is the main edge case. I have not checked whether reading a list rejects such a value, and a list can also be built in memory. Looking up its name would be unsafe to rely on, but dropping the line would hide precisely the kind of fault a dump helps to find. So `dumpMap` compares the index with `getMaterialCount()` and writes "(not in the list)" in place of the name. The getters themselves index their arrays directly, so I rely on those arrays being as long as the name list, which is probably how the list keeps them.

For the ifl records I prefer a short section between the sequences and the material list over a line under each place holder. The function returns early when `materialList` is null, and the records exist independently of the list, so a section ahead of that return covers both situations. It also shows a record whose slot matches no material. The heading is written only when `iflMaterials` is not empty, so a shape without ifls gets no extra text. The slot and frame values are printed as stored, without interpreting them.

Take a list where material 0 is "wall" with both wrap flags and no others, reflection map 0, bump map 1, detail map 9 and light map -1, where material 1 is "wall_bump" and the list has two entries. Today material 0 gives only `   material #0: "wall".`. Afterwards that line is followed by `      Bump map: material #1 "wall_bump"` and `      Detail map: material #9 (not in the list)`. Nothing appears for reflection or light.

Similarly, an ifl record named "torch" with slot 4, first frame 7 and frame count 3 leaves no trace of its name or frames today. It will give `      Ifl "torch" on material #4, first frame 7, 3 frames` under a new heading, whether or not the shape has a material list.

A test should pin down those two cases, the ifl section for a shape without a list, and a separate reflection map. It should also check that a shape whose materials have no maps beyond their own reflection, and which has no ifl records, gives the same text as now. The comment at the top of the file lists what is written, so it has to mention the ifl materials and the maps too.

@@ -1,6 +1,7 @@
 /*
  * Writes a shape as readable text to a stream: details, the node tree of each subtree, skins,
- * sequences and, where there is a list, materials. The walk goes from the detail table to the root
+ * sequences, ifl materials if there are any and, where there is a list, materials together with
+ * the materials they use as maps. The walk goes from the detail table to the root
  * nodes of a subtree and then down through dumpNode, which calls itself for child nodes and
  * dumpDecals for the objects it meets. The shape is only read, and no state is kept between calls.
  */
@@ -38,6 +39,26 @@
 // Unnamed items have a negative index and print as an empty name.
 const char* nameOf(const TSShape& shape, S32 index) {
     return index >= 0 ? shape.getName(index) : "";
+}
+
+// An unnamed material has a null name and prints as an empty one.
+const char* materialNameOf(const TSMaterialList& list, U32 i) {
+    const char* name = list.getMaterialName(i);
+    return name ? name : "";
+}
+
+// Writes one line for a map of the material above it. A negative index means no map and writes
+// nothing. An index past the end of the list has no name to look up, and the line says so, since
+// a reference like that is a fault in the shape.
+void dumpMap(const TSMaterialList& list, Stream& s, const char* kind, S32 map) {
+    if (map < 0)
+        return;
+    put(s, "      %s map: material #%i", kind, map);
+    if (U32(map) < list.getMaterialCount())
+        put(s, " \"%s\"", materialNameOf(list, U32(map)));
+    else
+        put(s, " (not in the list)");
+    put(s, "\r\n");
 }
 
 } // namespace
@@ -130,14 +151,21 @@
         S32 name = shape.sequences[i].nameIndex;
         put(s, "      %3d: %s\r\n", S32(i), name >= 0 ? shape.getName(name) : "(none)");
     }
+    // The ifl records belong to the shape, so they are written even when there is no material list.
+    // Slot and frames are printed as stored.
+    if (!shape.iflMaterials.empty()) {
+        put(s, "\r\n   Ifl materials:\r\n");
+        for (const TSShape::IflMaterial& ifl : shape.iflMaterials)
+            put(s, "      Ifl \"%s\" on material #%i, first frame %i, %i frames\r\n", nameOf(shape, ifl.nameIndex),
+                ifl.materialSlot, ifl.firstFrame, ifl.frameCount);
+    }
     const TSMaterialList* list = shape.materialList;
     if (!list)
         return;
     put(s, "\r\n   Material list:\r\n");
     for (U32 i = 0; i < list->getMaterialCount(); ++i) {
         U32 f = list->getFlags(i);
-        const char* name = list->getMaterialName(i);
-        put(s, "   material #%i: \"%s\"%s.", S32(i), name ? name : "",
+        put(s, "   material #%i: \"%s\"%s.", S32(i), materialNameOf(*list, i),
             (f & (TSMaterialList::S_Wrap | TSMaterialList::T_Wrap)) ? "" : " not tiled");
         if (f & TSMaterialList::IflMaterial)
             put(s, "  Place holder for ifl.");
@@ -158,6 +186,13 @@
                 put(s, "  Translucent.");
         }
         put(s, "\r\n");
+        // A material is commonly its own reflection map, which says nothing about other materials,
+        // so only a separate reflection map gets a line.
+        if (!list->reflectionInAlpha(i))
+            dumpMap(*list, s, "Reflection", list->getReflectionMap(i));
+        dumpMap(*list, s, "Bump", list->getBumpMap(i));
+        dumpMap(*list, s, "Detail", list->getDetailMap(i));
+        dumpMap(*list, s, "Light", list->getLightMap(i));
     }
 }
 
